A record search whose end is a bare date such as 2024-05-01 leaves out nearly all records of that day, because the date counts as its midnight. Let such an end cover the whole day, so that searching by dates finds what users expect.

Today `Condition` passes the end text unchanged to `Seconds`, which wraps it in SQLite's `datetime()`. A date without a time of day is read there as 00:00:00, so `ivs_time <= ...` stops at the first second of the named day. For the start this reading is right, because a day begins at midnight. For the end it is surprising: if begin and end are both "2024-05-01", the range is a single second. With that end, the bound is 1714521600, and a record taken at 09:00, with time 1714554000, is missed.

I want the end clause to recognise a bare date and complete it with " 23:59:59" before it goes to `Seconds`. The same end then gives 1714607999 and the 09:00 record matches. An end of "2024-05-01 08:00:00" does not have the bare form, so its clause keeps its present text. Since `strftime('%s', ...)` gives whole seconds, the last second of the day is a sufficient bound, and the comparison can stay `<=`. Adding a '+1 day' modifier in SQL would need a strict comparison and a second form of `Seconds`, which is more than this needs. Changing `Seconds` itself would be wrong, because the begin clause uses it too and must keep midnight.

The check should be strict: exactly ten characters, with digits everywhere except hyphens at indexes 4 and 7. Other texts that `datetime()` understands, such as "now", therefore pass through untouched. The check does not validate the calendar: "2024-13-40" has the right form, but SQLite rejects it with or without the time, so its clause still matches no row. The statement grows by nine characters for a bare date, which probably matters only for a search already at the length limit.

Row searches and counts should agree on the wider range, since both probably take their clauses from `Condition`; a test should confirm that. It should also pin a record at 23:59:59 as included and one at the next midnight as excluded, and check that a full end time and a bare begin date produce the same clauses as before.

@@ -27,6 +27,19 @@
 // Seconds since 1970 of a time text, as the service's clock reads it.
 std::string Seconds(const char* text, const char* name) {
     return "(select strftime('%s',datetime(" + SqlLiteral(text) + ")) as " + name + ")";
+}
+
+// Whether the text is a date without a time of day, as in "2024-05-01". Only the form is checked;
+// whether the day exists is left to the service.
+bool IsBareDate(const std::string& text) {
+    if (text.size() != 10)
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool hyphen = i == 4 || i == 7;
+        if (hyphen ? text[i] != '-' : (text[i] < '0' || text[i] > '9'))
+            return false;
+    }
+    return true;
 }
 
 // Here from is a zero-based offset and to is exclusive: 20 and 30 give " limit 20, 10", rows 20 to
@@ -201,8 +214,11 @@
     };
     if (Present(begin))
         add("ivs_time >= " + Seconds(begin, "time_begin"));
-    if (Present(end))
-        add("ivs_time <= " + Seconds(end, "time_end"));
+    if (Present(end)) {
+        // datetime() reads a bare date as its midnight, which would leave out the day itself.
+        const std::string last = IsBareDate(end) ? std::string(end) + " 23:59:59" : end;
+        add("ivs_time <= " + Seconds(last.c_str(), "time_end"));
+    }
     if (Present(plate))
         add(SqlContains("ivs_license", plate));
     if (offline)
